While the window shows its error page, the only system event that brings the failed address back at once is the network being reported online. Moving from Wi-Fi to a cable, or signing in at a captive portal, can restore the service without that report, and the user then waits for the timer. The failed address should also be retried promptly in both cases, provided the system reports the network as online. After any of these network events, the delay between timed retries should start again from its shortest value, even if a retry is already under way.

The constructor loads a QNetworkInformation backend for reachability and connects one signal, reachabilityChanged, which calls on_network_back only when the new value is Online. That covers a machine that was disconnected and comes back. It misses a network that changes while reachability stays Online: the signal does not fire, because the value it carries has not changed. The failed address then waits for the retry timer or for the user to follow the retry link.

Two such changes matter here. When the transport medium changes, say from Wi-Fi to Ethernet, the machine may reach a service that the previous network blocked. When a captive portal lets the user through, requests that it held back start to work. Qt reports them through transportMediumChanged and isBehindCaptivePortalChanged on the object the constructor already uses. Connecting both and leading them to on_network_back keeps a single path for every network event. I keep asking the loader for the Reachability feature only, because also requiring the other two could leave a system with no backend at all. A backend that lacks one of them simply never emits its signal.

Neither signal is good news by itself. The medium becomes Unknown when a connection drops, and the portal flag can go false for the same reason. So the medium must be known, the portal flag must be false, and in both cases reachability must be Online. The existing network_online is too lenient for this check, because it also returns true without a backend and for Unknown, Local and Site. That suits choosing the text of an error page, but it is weak ground for an immediate retry. I therefore add network_reported_online, which accepts only Online, and let both functions read the value through reported_reachability. That function returns Unknown when there is no backend, so network_online still gives true in that case and false only for Disconnected.

Requiring Online also settles the order of signals during a normal reconnect. Suppose the medium becomes WiFi while reachability is still Disconnected. A retry started then would probably fail, or still be running when Online arrives, and on_network_back would not start another one because the page no longer shows the error address. With the stricter check the early medium signal is ignored, and the Online signal triggers the retry exactly as it does today.

The second gap is in on_network_back itself. It calls retry_now and leaves next_retry_ as it was. The class backs off from first_retry to ten times that, so with a first_retry of 5 seconds the delay can have grown to 50 seconds. If the first attempt on the new network fails, perhaps because name resolution is not ready yet, the present code probably waits those 50 seconds again. Setting next_retry_ to first_retry_ brings that wait down to 5 seconds. The old delay was earned on a network that no longer applies.

I put the reset before the check of the page's address. A timed retry may be in flight when the event arrives, and page_->url() is then probably the failed address rather than the error page. Today the event is dropped entirely in that situation. With the new order the running attempt is left alone, and if it fails, the next delay is the short one. With no failure recorded, failed_url_ is empty and the function returns before touching anything.

I considered restarting a navigation already in flight, but replacing it would make the engine report the first one as aborted, and that report could interfere with the timeout of the second. Leaving it alone is safer, and the short delay limits the cost.

A test needs a way to drive the network signals. It should pin down that a change from WiFi to Ethernet while Online retries from the error page, that a change to Unknown does not, and that a portal clearing while Disconnected does not. It should also check that a failure following a network event is retried after first_retry, both when the event arrives on the error page and when it arrives during a retry.

@@ -38,11 +38,22 @@
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
 }
 
+// What the system says of the network; without a backend it says nothing.
+QNetworkInformation::Reachability reported_reachability() {
+    const auto* info = QNetworkInformation::instance();
+    return info == nullptr ? QNetworkInformation::Reachability::Unknown : info->reachability();
+}
+
 bool network_online() {
     // No backend (or one that does not know) is not evidence of being
     // offline: only a definite "disconnected" counts.
-    const auto* info = QNetworkInformation::instance();
-    return info == nullptr || info->reachability() != QNetworkInformation::Reachability::Disconnected;
+    return reported_reachability() != QNetworkInformation::Reachability::Disconnected;
+}
+
+// Stricter than network_online(): a retry ahead of its time needs the
+// system's definite word that the network is there.
+bool network_reported_online() {
+    return reported_reachability() == QNetworkInformation::Reachability::Online;
 }
 
 }  // namespace
@@ -71,6 +82,21 @@
                 [this](QNetworkInformation::Reachability reachability) {
                     if (reachability == QNetworkInformation::Reachability::Online) on_network_back();
                 });
+        // The network can also change for the better while it stays online:
+        // another medium takes over, or a captive portal lets the user
+        // through. A backend that does not know of these never signals them.
+        // Both signals also come when a connection is lost, and the medium's
+        // may come before the network is up; the signal above covers that.
+        connect(QNetworkInformation::instance(), &QNetworkInformation::transportMediumChanged, this,
+                [this](QNetworkInformation::TransportMedium medium) {
+                    if (medium != QNetworkInformation::TransportMedium::Unknown && network_reported_online()) {
+                        on_network_back();
+                    }
+                });
+        connect(QNetworkInformation::instance(), &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                [this](bool behind_portal) {
+                    if (!behind_portal && network_reported_online()) on_network_back();
+                });
     }
 }
 
@@ -176,7 +202,12 @@
 }
 
 void LoadFailureRecovery::on_network_back() {
-    if (!failed_url_.isEmpty() && is_local_page(page_->url(), detail::kUnreachablePagePath)) retry_now();
+    if (failed_url_.isEmpty()) return;
+    // The wait grew on the network as it was before; the next failure starts
+    // from the shortest one again. That holds for a retry already under way
+    // too, which is left to finish.
+    next_retry_ = first_retry_;
+    if (is_local_page(page_->url(), detail::kUnreachablePagePath)) retry_now();
 }
 
 void LoadFailureRecovery::retry_now() {
